The painting tests mostly follow the panel into a state and stop there. The theme test ends once the dark colours show, the star test ends with a filled star, the drop test ends with the veil up, and the grain test ends at the reduced size. A colour, star, veil or toast that stayed behind afterwards would go unnoticed. Please make these four tests also cover the way back: light theme again, favourite removed, drag gone and then message gone, and full size again. The existing checks should stay as strict as they are.

The four tests share one weakness: each proves that the panel enters a state, and none proves that it leaves it. The theme test finishes with `findColour` comparisons against `forTheme(true)`. The star test finishes with "a favourite shows a filled star", and the drop test finishes with "veil instead of the toast". The grain test visits `{1.0f, 0.75f}` and ends at the smaller scale. A user makes the return trip in all four cases, so these tests are the right place to follow it.

The theme is the most interesting case, because several things are stored instead of being read at paint time. Colours set on a child stay in that child, and the ground comes from `GrainTexture`, which keeps its image and rebuilds it only for a new size or theme. After `setDarkMode(false)` I therefore sample the name box and the ground, and I repeat both `findColour` comparisons with `forTheme(false)`. The ground needs its own sample because a correct name box says nothing about a texture that is still the dark one.

The numbers decide whether these samples can fail. `panelFill` is 0xff161513 in the dark theme and 0xff20211d in the light one, and the largest channel difference between them is 12, in green. That is twice `grainTolerance`, so a name box left at the plain dark fill misses the limit. For the ground, the grain's base colour has a brightness of about 0.11 in the dark theme and about 0.77 in the light one, so the bound of 0.65 separates the two clearly. Today a panel that kept its dark ground after the return would pass; with the new samples it fails.

For the star I toggle the favourite a second time and require the centre to be farther from the accent than `grainTolerance`. I considered demanding the panel fill there, as one would for a hollow star. However, how an unmarked star is drawn inside its outline still has to be checked, and the test should not fix that detail by accident. What matters is that the filled accent is gone. The accent 0xffec6b21 lies 204 away from the light fill in red, so a star that stays filled is caught, while any reasonable unmarked drawing passes.

In the drop test two layers are active at the end: the drag flag and the status message. I remove them one at a time, because clearing both together would not show which one failed to go. With `isDragHovering` false again, the frame point must match the plain image and the pad must show the fill, since the message is still set and the toast should return. If the accent frame stayed, the frame point would still be far from the dark ground, so that check is the one that finds a veil left behind.

Clearing `statusMessage` must then bring back the pad's centre line. I compare it with `line`, the pixel taken before any layer was drawn, and I use the limit of 2 that the veil check already uses. Both samples carry the same grain, so the wider tolerance would only hide something. I set the members directly, because the last check already works on the painted result of `isDragHovering`; the drag callbacks and the expiry of the message are a different subject.

For the grain, the smallest useful step is a third round at `1.0f` after `0.75f`. `GrainOverlay` holds a `stretched` image besides its source, so the size it had before may matter when the scale grows again. The loop body already measures how many pixels change and how large the largest change is, and it takes the knob's bounds from the current scale, so it needs no new code. Both full-size rounds print the same trace value, which I accept because a separate label would add more than it explains.

I extend the existing tests instead of writing new ones, because each return trip needs exactly the setup that its test has already built. All the new steps come after the old checks, or after the old rounds in the grain loop, so no present expectation is loosened or sees a different state. Nothing waits for the message loop either: each new sample comes from a fresh snapshot.

@@ -79,6 +79,20 @@
     EXPECT_EQ(content().knobs[0]->caption.findColour(juce::Label::textColourId),
               Palette::titleText.forTheme(true));
     EXPECT_EQ(content().outputSlider.findColour(juce::Slider::thumbColourId), Palette::text.forTheme(true));
+
+    // The way back has to undo all of it. The two fills lie 12 apart, twice the tolerance, so a
+    // name box left dark is found. The ground is sampled too, because its texture is kept between
+    // paints.
+    editor->setDarkMode(false);
+    const auto restored = renderPanel();
+    EXPECT_LE(colourDistance(restored.getPixelAt(nameBoxInside.x, nameBoxInside.y),
+                             Palette::panelFill.forTheme(false)),
+              grainTolerance);
+    const auto ground = restored.getPixelAt(background.x, background.y);
+    EXPECT_GT(ground.getBrightness(), 0.65f) << ground.toDisplayString(false);
+    EXPECT_EQ(content().knobs[0]->caption.findColour(juce::Label::textColourId),
+              Palette::titleText.forTheme(false));
+    EXPECT_EQ(content().outputSlider.findColour(juce::Slider::thumbColourId), Palette::text.forTheme(false));
 }
 
 TEST_F(PanelPaintingTest, ArrowsDimAndStarHidesWithoutKicks)
@@ -106,6 +120,12 @@
     EXPECT_LE(colourDistance(loaded.getPixelAt(starCentre.x, starCentre.y), Palette::accent.forTheme(false)),
               grainTolerance)
         << "a favourite shows a filled star";
+
+    // Only the accent has to go; how an unmarked star looks inside is left open here.
+    content().toggleFavourite();
+    const auto unmarked = renderPanel().getPixelAt(starCentre.x, starCentre.y);
+    EXPECT_GT(colourDistance(unmarked, Palette::accent.forTheme(false)), grainTolerance)
+        << "no longer a favourite, no filled star";
 }
 
 TEST_F(PanelPaintingTest, DropVeilCoversEverythingAndHidesTheToast)
@@ -141,6 +161,22 @@
                              line.interpolatedWith(fill, 0x8c / 255.0f)),
               2)
         << "veil instead of the toast";
+
+    // The layers go one at a time: without the veil the toast shows again, since its message is
+    // still set, and without the message the pad is bare as at the start.
+    c.isDragHovering = false;
+    const auto dragGone = renderPanel();
+    EXPECT_LE(colourDistance(dragGone.getPixelAt(dropFrame.x, dropFrame.y),
+                             plain.getPixelAt(dropFrame.x, dropFrame.y)),
+              2)
+        << "no frame without a drag";
+    EXPECT_LE(colourDistance(dragGone.getPixelAt(padCentreLine.x, padCentreLine.y), fill), grainTolerance)
+        << "the toast is back";
+
+    c.statusMessage.clear();
+    const auto cleared = renderPanel();
+    EXPECT_LE(colourDistance(cleared.getPixelAt(padCentreLine.x, padCentreLine.y), line), 2)
+        << "the centre line shows again";
 }
 
 TEST_F(PanelPaintingTest, ClosingTheEditorUnhooksTheEngine)
@@ -165,7 +201,9 @@
 TEST_F(PanelPaintingTest, FaintGrainLiesOverTheChildrenAtBothSizes)
 {
     openEditor();
-    for (const float scale : {1.0f, 0.75f})
+    // The overlay holds a stretched copy of its grain, so the last round returns to the full size
+    // from the reduced one.
+    for (const float scale : {1.0f, 0.75f, 1.0f})
     {
         SCOPED_TRACE(scale);
         editor->setUiScale(scale);
